The display tests draw a frame whose rows are all identical, so reading the screen back says nothing about the vertical direction: a striped picture shown upside down or shifted by a few rows would still match. Those checks also read only a few points at mid-height, and full-screen GDI output is compared with the palette for the 800 x 600 frame only. Make the frame differ from row to row, check its corners and centre, and cover GDI output in every offered screen mode and in a resized window, so that a misplaced or flipped picture fails a test.

The display tests judge what reaches the screen by drawing a known frame with `DrawStripes` and reading pixels back with `ScreenPixel`. The value written for a pixel is `x / 4 % 256`, which does not contain `y` at all. Every row of the frame is therefore a copy of the first one, and a check against the stripes can only confirm the horizontal placement.

This matters because the vertical direction is where a GDI present most easily goes wrong. The sign of the bitmap's height decides whether a DIB is top-down or bottom-up, and the bars above and below the picture add an offset of 32 rows for an 800 x 600 frame on a 1280 x 1024 screen. If either were wrong inside the picture, the striped pixels would come out the same.

The full-screen GDI test shows the gap with numbers. Screen pixel (2, 500) lies in frame column 1 and frame row 292, since 500 - 32 is 468 and 468 / 1.6 is 292.5. The present frame holds index 0 there. With the picture upside down, the same screen pixel would show roughly row 307, which also holds index 0, so `PaletteColour(0)` matches in both cases.

I want the index to depend on both coordinates while keeping the frame a simple function that a reader can evaluate by hand. `StripeIndex(x, y)` becomes `(x / 4 + y / 4 * 3) % 256`, which gives slanted stripes made of 4 x 4 cells. Frame pixel (1, 292) now holds 73 * 3 = 219, while row 307 in the same column holds 76 * 3 = 228, so an upside-down picture no longer matches. Columns 100 and 797 in row 292 hold 244 and 162.

I considered leaving `DrawStripes` alone and adding a second pattern only for new tests. That would leave the existing pixel checks as weak as they are, although they already run on the paths that matter. Changing the one pattern sharpens them all at once. The name still fits, and any other test that only compares one striped frame with another should be unaffected, because the frame is still fully determined by its size.

The expected colours then have to come from the same formula. `StripeColour(x, y)` turns a frame position into the palette colour, so an expectation names the frame pixel it means instead of a precomputed index such as 199. The existing checks keep their screen positions in the full-screen, Alt+Enter and desktop-size tests, and each gains a row in its expectation.

The one position I move is in the minimise test. Screen row 300 on the GDI path maps to 268 / 1.6 = 167.5, and row 167 is the last row of its cell, so a different rounding in the stretch could land in the next cell. Row 302 maps to 168.75, well inside the cell of rows 168 to 171. The expected index is then 62 + 42 * 3 = 188 on the GDI path. On the DirectDraw path, where the frame is one to one, pixel (401, 302) has index (100 + 75 * 3) % 256 = 69.

Single points at mid-height still leave the edges of the picture unchecked, so I add `ExpectStripes`, which reads the frame's four corners and its centre. It takes the `ShownRect` in which the picture should appear and maps each frame point into it. The points lie two pixels inside the frame, in the middle of a cell, because a point on a cell border would make the test depend on how the stretch rounds rather than on where the picture is.

For 800 x 600 on the 1280 x 1024 screen, the frame point (798, 598) is read at screen (1276, 988). Its index is (199 + 149 * 3) % 256 = 134, and the point (2, 598) above the bottom left corner has index 191. Had the picture been flipped, the latter position would show a row near the top with index 0. Under the present stripes, that position shows index 0 whether the picture is flipped or not.

The expected rectangle comes from `FitFrame`, either with the screen's metrics or with the window's client size. This does not make the check circular: `FitFrame` is plain arithmetic with its own table of expected results, and what is compared here is pixels actually read from the window. Recomputing the fit separately in the tests would only duplicate the same rule.

The five rows of `ScreenModeTable` give the scales worth covering: 640 x 480 doubles, 1024 x 768 grows by 1.25, 1152 x 864 by a factor that is not a short decimal, and 1280 x 1024 is shown one to one. A new test opens each of them through GDI, presents a frame and checks the five points. Where the picture leaves bars, it also checks the row directly above the picture and the row directly below it. Those two rows are stricter than rows 10 and 1010, because a picture one row too high or too low changes one of them. No palette colour set by the fixture is black, so a bar cannot be confused with the picture.

A resized window is the other layout where the picture moves. The new test switches to a window with Alt+Enter, puts it at the screen's origin so that all of its client area can be read, and gives it four sizes: the frame's own, 200 pixels wider, 300 pixels higher, and both. The last gives a client area of 1000 x 900 and a picture of 1000 x 750 from row 75. I assert the client size first, because a resize that silently did nothing would otherwise repeat the one-to-one case and pass.

On the DirectDraw path I add the corner checks only to the minimise test, after its loop has seen the frame come back. That loop already copes with a display that needs several passes to be restored, and once one pixel of the frame is on the screen the other four should be readable too. If the loop gives up, the existing failure is enough, so the corner checks run only when `shown` is true and do not bury it under five more messages.

All of this stays inside the test fixture and the tests. The platform code is used through the functions and globals it already declares, and no existing check is dropped. What still has to be confirmed on a real run is that the stretch picks the expected cell at every scale. The margin of more than one frame pixel on each side of every corner and centre point should make that safe.

@@ -72,11 +72,41 @@
         ASSERT_EQ(presentPath, c.gdi ? PRESENT_GDI : PRESENT_DIRECTDRAW) << c.path;
     }
     static COLORREF PaletteColour(int i) { return RGB(i, 255 - i, i ^ 0x55); }
-    // A frame of stripes: column x shows palette index x / 4 % 256.
+    // A frame of slanted stripes in cells of 4 x 4 pixels: the palette index
+    // differs from cell to cell along a row and down a column, so a picture
+    // upside down or out of its place does not pass for the right one.
+    static int StripeIndex(int x, int y) { return (x / 4 + y / 4 * 3) % 256; }
+    static COLORREF StripeColour(int x, int y) { return PaletteColour(StripeIndex(x, y)); }
     static void DrawStripes(int width, int height)
     {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) frameBase[y * width + x] = static_cast<uint8_t>(x / 4 % 256);
+            for (int x = 0; x < width; ++x) frameBase[y * width + x] = static_cast<uint8_t>(StripeIndex(x, y));
+    }
+    // Where a full-screen frame of that size shows.
+    static ShownRect PictureOnScreen(int width, int height)
+    {
+        return FitFrame(width, height, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+    // The striped frame shows in that place of the window: its four corners and
+    // its centre, each read in the middle of a cell, clear of any rounding.
+    static void ExpectStripes(int width, int height, const ShownRect& picture, const char* what)
+    {
+        struct FramePoint {
+            int x, y;
+        };
+        const FramePoint points[] = {
+            {2, 2},
+            {width - 2, 2},
+            {2, height - 2},
+            {width - 2, height - 2},
+            {width / 2 + 2, height / 2 + 2},
+        };
+        for (const FramePoint& p : points) {
+            const int screenX = picture.x + p.x * picture.width / width;
+            const int screenY = picture.y + p.y * picture.height / height;
+            EXPECT_EQ(ScreenPixel(screenX, screenY), StripeColour(p.x, p.y))
+                << what << ": frame pixel " << p.x << ", " << p.y;
+        }
     }
     static COLORREF ScreenPixel(int x, int y)
     {
@@ -146,9 +176,34 @@
     // 800 x 600 on 1280 x 1024: 1280 x 960 from row 32, 1.6 screen pixels a frame pixel.
     EXPECT_EQ(ScreenPixel(640, 10), RGB(0, 0, 0)) << "the bar above";
     EXPECT_EQ(ScreenPixel(640, 1010), RGB(0, 0, 0)) << "the bar below";
-    EXPECT_EQ(ScreenPixel(2, 500), PaletteColour(0));
-    EXPECT_EQ(ScreenPixel(160, 500), PaletteColour(25)) << "frame column 100";
-    EXPECT_EQ(ScreenPixel(1276, 500), PaletteColour(199)) << "frame column 797";
+    EXPECT_EQ(ScreenPixel(2, 500), StripeColour(1, 292));
+    EXPECT_EQ(ScreenPixel(160, 500), StripeColour(100, 292)) << "frame column 100";
+    EXPECT_EQ(ScreenPixel(1276, 500), StripeColour(797, 292)) << "frame column 797";
+    ExpectStripes(800, 600, PictureOnScreen(800, 600), "full screen");
+}
+
+// Each offered size at its own scale, from twice the size to one to one; the
+// bars, where there are any, begin right at the picture's edge.
+TEST_F(Display, EveryScreenModeShowsItsWholeFrameThroughGdi)
+{
+    directDrawDisabled = true;
+    for (const ScreenMode& mode : ScreenModeTable) {
+        ASSERT_EQ(OpenDisplay(mode.width, mode.height), DISPLAY_OPENED) << mode.listText;
+        ASSERT_EQ(presentPath, PRESENT_GDI) << mode.listText;
+        ASSERT_TRUE(BeginFrame()) << mode.listText;
+        ClearFrame();
+        DrawStripes(mode.width, mode.height);
+        PresentFrame();
+        DrainMessages();
+        const ShownRect picture = PictureOnScreen(mode.width, mode.height);
+        ExpectStripes(mode.width, mode.height, picture, mode.listText);
+        if (picture.y > 0) {
+            EXPECT_EQ(ScreenPixel(640, picture.y - 1), RGB(0, 0, 0)) << mode.listText << ": the bar above";
+            EXPECT_EQ(ScreenPixel(640, picture.y + picture.height), RGB(0, 0, 0))
+                << mode.listText << ": the bar below";
+        }
+        ReleaseDisplay();
+    }
 }
 
 // The window's pixels in a rectangle (at the screen's origin, full screen),
@@ -255,7 +310,7 @@
     ASSERT_TRUE(BeginFrame());
     DrawStripes(800, 600);
     PresentFrame();
-    EXPECT_EQ(ScreenPixel(401, 300), PaletteColour(100)) << "one to one in the window";
+    EXPECT_EQ(ScreenPixel(401, 300), StripeColour(401, 300)) << "one to one in the window";
 
     SendMessageA(mainWindow, WM_SYSKEYDOWN, VK_RETURN, (1 << 29) | (1 << 30));
     EXPECT_TRUE(displayWindowed) << "a held key's repeats change nothing";
@@ -264,6 +319,41 @@
     GetClientRect(mainWindow, &inside);
     EXPECT_EQ(inside.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_FALSE(GetWindowLongPtrA(mainWindow, GWL_STYLE) & WS_CAPTION);
+}
+
+TEST_F(Display, AResizedWindowShowsTheWholeFrameFittedIntoIt)
+{
+    directDrawDisabled = true;
+    ASSERT_EQ(OpenDisplay(800, 600), DISPLAY_OPENED);
+    SendMessageA(mainWindow, WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
+    ASSERT_TRUE(displayWindowed);
+    RECT place;
+    GetWindowRect(mainWindow, &place);
+    struct Case {
+        const char* what;
+        int wider, higher;
+    };
+    const Case cases[] = {
+        {"the frame's own size", 0, 0},
+        {"bars left and right", 200, 0},
+        {"bars above and below", 0, 300},
+        {"enlarged", 200, 300},
+    };
+    for (const Case& c : cases) {
+        // At the screen's origin, so that all of the window can be read.
+        SetWindowPos(mainWindow, nullptr, 0, 0, place.right - place.left + c.wider,
+                     place.bottom - place.top + c.higher, SWP_NOZORDER);
+        DrainMessages();
+        RECT inside;
+        GetClientRect(mainWindow, &inside);
+        ASSERT_EQ(inside.right, 800 + c.wider) << c.what;
+        ASSERT_EQ(inside.bottom, 600 + c.higher) << c.what;
+        ASSERT_TRUE(BeginFrame()) << c.what;
+        ClearFrame();
+        DrawStripes(800, 600);
+        PresentFrame();
+        ExpectStripes(800, 600, FitFrame(800, 600, inside.right, inside.bottom), c.what);
+    }
 }
 
 TEST_F(Display, TheScreensOwnSizeGetsAnExclusiveEightBitModeThroughDirectDraw)
@@ -381,7 +471,8 @@
     ASSERT_TRUE(BeginFrame());
     DrawStripes(800, 600);
     PresentFrame();
-    EXPECT_EQ(ScreenPixel(1276, 500), PaletteColour(199)) << "the picture spans the new size";
+    EXPECT_EQ(ScreenPixel(1276, 500), StripeColour(797, 292)) << "the picture spans the new size";
+    ExpectStripes(800, 600, PictureOnScreen(800, 600), "the new size");
 }
 
 // Neither a flip that returns early nor GDI, which does not wait at all, lets
@@ -430,9 +521,10 @@
             if (!BeginFrame()) continue;
             DrawStripes(c.width, c.height);
             PresentFrame();
-            shown = ScreenPixel(401, 300) == PaletteColour(c.gdi ? 62 : 100);
+            shown = ScreenPixel(401, 302) == (c.gdi ? StripeColour(250, 168) : StripeColour(401, 302));
         }
         EXPECT_TRUE(shown) << c.path << ": the frame did not come back";
+        if (shown) ExpectStripes(c.width, c.height, PictureOnScreen(c.width, c.height), c.path);
         ReleaseDisplay();
     }
 }
